The JSON state reports only how many wizard runs are open, not where any of them stands. When a client stalls halfway through the add-destination wizard, the count shows that a run is unfinished, but not which run it is or which step it is waiting on. For each open run, the state should give its number, current step, name, server, protocol choice and path, in a predictable order.

The loop over sessions_ in to_json() visits each session and adds 1 to open_wizards when the session has a draft. That count is all it takes from the draft. A WizardDraft holds much more: an item_number, the current step, the protocol_choice, a path and the partly filled entry. When a client hangs during the wizard, those are the values that explain where it stopped, and the JSON discards them.

I want a drafts array next to entries, with one object per open draft. The alternative would be to put unfinished runs into entries with some marker, but those are destinations already registered, and a client that counts them would suddenly get more. A separate key leaves the entries value and the wizards_open count as they are. Each object carries item_number, step, name, server, protocol_choice and path, which is enough to recognise a run and see how far it came. For the step I use wizard_step_name(), which the wizard header already declares, so the JSON does not expose bare enum numbers. The server probably uses the same function for its own pages, but I still have to check that every program that builds this source also links its definition.

Order needs some care. sessions_ is a map keyed by token, and start_session() issues random tokens, so appending drafts inside the loop would give an order that changes from run to run. Suppose run 1 belongs to a session whose token starts with "f0" and run 2 belongs to the session "demo". The loop reaches "demo" first, so a plain append would list run 2 before run 1. Collecting pointers in a map keyed by item_number lists run 1 and then run 2, whatever the tokens are. The number works as a key because start_wizard() takes it from a counter that it increments for each run. The pointers stay valid because to_json() is const and the server serialises access.

With those two runs open, the present code gives a count of 2 and nothing else about them. With the new array, if run 1 has the name "Scan" and no server yet, its object has item_number 1, name "Scan" and an empty server string, along with its step, protocol choice and path. If no wizard is open, drafts is an empty array rather than a missing key, so a reader needs no special case. One value could mislead: protocol_choice starts as "smb" in a new draft, so it appears before the client has chosen anything. I state that in a comment beside the helper.

A test should start two wizards in different sessions and check that drafts lists them by ascending item_number with the right names. It should then drop one and check that only the other remains and that wizards_open matches the array length. Existing tests probably read single keys, but any test that compares the whole document would need a look.

@@ -24,6 +24,20 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Describes one unfinished wizard run. A new draft starts with a default protocol_choice, so that
+// value means little until the run is past the protocol step.
+QJsonObject draft_json(const WizardDraft &draft)
+{
+    return QJsonObject {
+        { QStringLiteral("item_number"), draft.item_number },
+        { QStringLiteral("step"), text(wizard_step_name(draft.step)) },
+        { QStringLiteral("name"), text(draft.entry.name) },
+        { QStringLiteral("server"), text(draft.entry.server) },
+        { QStringLiteral("protocol_choice"), text(draft.protocol_choice) },
+        { QStringLiteral("path"), text(draft.path) },
+    };
 }
 
 // Makes 32 hex digits, each from the generator's value modulo 16: remainder 10 gives 'a'. The
@@ -119,15 +133,25 @@
 
     int open_sessions = 0;
     int open_wizards = 0;
+    // sessions_ is ordered by random token, so the drafts are listed by item number instead, which
+    // start_wizard() makes unique.
+    std::map<int, const WizardDraft *> drafts_by_item;
     // A session holds at most one draft, so wizards_open cannot exceed sessions; the demo session
     // counts too.
     for (const auto &[token, session] : sessions_) {
         ++open_sessions;
-        open_wizards += session.draft ? 1 : 0;
+        if (session.draft) {
+            ++open_wizards;
+            drafts_by_item.emplace(session.draft->item_number, &*session.draft);
+        }
     }
+    QJsonArray drafts;
+    for (const auto &[item_number, open_draft] : drafts_by_item)
+        drafts.append(draft_json(*open_draft));
 
     const QJsonObject state {
         { QStringLiteral("entries"), entries },
+        { QStringLiteral("drafts"), drafts },
         { QStringLiteral("sign_ins"), sign_ins_ },
         { QStringLiteral("sign_outs"), sign_outs_ },
         { QStringLiteral("failed_sign_ins"), failed_sign_ins_ },
